In `VLMTopicShapeCustom::generateTopicPath()`, the code that moves the four sides outward repeats nearly the same branch for each of the four corners, and the branches differ only in signs, indices and slant direction. To see what determines one side, a reader has to combine two separate branches, and a slip in any of them would be easy to miss. Simplify this so that the room a corner needs is decided in one place and each side plainly shows the two corners it depends on. The generated outlines and the stored side values must stay the same.

The present code handles a corner's need for room in two steps. While it reads the style list, it calls `splitCornerAmount` for Rounded and Chamfered corners, which fills `c1` and `c2`. Later, four consecutive `if`/`else if` blocks look at `kind` again. A roundish corner moves one vertical side by `c1` and one horizontal side by `c2`, while an angled corner moves its vertical side by `s2`, but only if it leans inward.

The blocks are close copies of each other, and that is the weakness. The left side `L` is changed in the first and the last block, `Rt` in the second and third, `T` in the first two and `B` in the last two. The rule for which slant leans inward is never written as a rule: it has to be read off the alternation of `AngledRight` and `AngledLeft` across the four blocks. A wrong sign or index there would compile and look plausible.

The existing default values offer the simplification. `c1` and `c2` start at zero, and `splitCornerAmount` is called only for the two roundish kinds. If an inward-leaning corner also stores `s2` in its `c1`, the two numbers hold the complete need of any corner, and a corner that needs nothing keeps zeros. Each side is then the content edge or the farthest position that its two corners ask for. This takes one `std::min` or `std::max` over three values, and `kind` no longer matters at that point. The `roundish` lambda loses its purpose and goes away.

The inward direction depends on the position in the list, which runs clockwise from the top left. It is `AngledRight` at indices 0 and 2 and `AngledLeft` at indices 1 and 3. While the list is being read, `corners.size()` is the index of the corner about to be appended, because unknown styles are appended too, so its parity selects the direction. I considered one loop over the corners with a sign for each direction, but it would still hide which corners meet at a side. Four assignments, one per side, are shorter and show that directly. `s2` has to be defined before the reading loop, and it keeps its name because the comment on `u` compares the two values.

Take content from (0, 0) to (200, 100) with `AngledRight` at all four corners, so `s2` is about 18.2. Today the first block sets `L` to about -18.2, the third sets `Rt` to about 218.2, and the second and fourth blocks match neither condition. With the new form, corners 0 and 2 carry `c1` of about 18.2 and corners 1 and 3 carry zero. `L` is then the minimum of 0, -18.2 and 0, and `Rt` is the maximum of 200, 200 and 218.2. `T` stays 0 and `B` stays 100 in both forms.

A mixed side matters more, because two different rules meet there. With the same content, let the top left be Rounded with `c1` = 6 and `c2` = 2, the bottom left `AngledLeft`, and the other two Square. The present blocks first move `L` to -6 and then to about -18.2, and they move `T` to -2. The new minimum for `L` compares 0, -6 and about -18.2, so it gives the same result, and `T` is again -2. The content edge stays the first value in each comparison, so a negative `c1` or `c2` still cannot pull a side inside the content.

One consequence needs care: `k` is the sum of `c1` and `c2`, so for an inward-leaning corner it becomes `s2` instead of zero. Only the Rounded and Chamfered outlines should read `k`, and this has to be checked in the drawing switch. I want a comment beside `k` to say so, because the wider meaning of `c1` could otherwise mislead someone who later uses `k` for another kind. A list with more or fewer than four styles probably never reaches the side calculation, so the additional `c1` values do no harm there.

The header exposes the results through `leftSideConnection()`, `topConnection()`, `rightSideConnection()` and `bottomConnection()`, which makes the behaviour easy to pin down. A test should cover each angled style at each of the four positions with Square elsewhere, because this catches a reversed parity at once. It should also cover a side shared by a Rounded and an inward-leaning corner, with each of the two as the larger need in turn.

@@ -58,9 +58,13 @@
     struct Corner
     {
         CustomCorner kind = CustomCorner::Unknown;
+        // The room the corner needs: c1 moves its left or right side outward, c2 its top or bottom.
+        // Both stay zero for a corner that needs none.
         double c1 = 0;
         double c2 = 0;
     };
+    // How far a slanted side shifts between the middle line and the content's top or bottom edge.
+    const double s2 = h * SlantFactor / 2;
     std::vector<Corner> corners;
     const QVariantList list = shapeStyleValue(QStringLiteral("cornerStyles")).toList();
     for (const QVariant &value : list) {
@@ -76,8 +80,14 @@
         // when none is set.
         const float amount =
             float(style && style->amount() ? *style->amount() : VLCornerStyle::defaultAmountForCornerStyle(name));
+        // AngledRight leans inward at the top left and bottom right, AngledLeft at the other two.
+        // Where a corner leans inward, its side moves out by s2 so that the slant clears the content
+        // corner; a corner leaning outward needs no room.
+        const CustomCorner inward = corners.size() % 2 == 0 ? CustomCorner::AngledRight : CustomCorner::AngledLeft;
         if (corner.kind == CustomCorner::Rounded || corner.kind == CustomCorner::Chamfered)
             splitCornerAmount(double(amount), w, h, &corner.c1, &corner.c2);
+        else if (corner.kind == inward)
+            corner.c1 = s2;
         corners.push_back(corner);
     }
 
@@ -90,38 +100,13 @@
                           .arg(corners.size()));
         path.addRect(r);
     } else {
-        // How far a slanted side shifts between the middle line and the content's top or bottom
-        // edge. Where a corner leans inward, its side moves out by this much so that the slant
-        // clears the content corner; a corner leaning outward needs no room.
-        const double s2 = h * SlantFactor / 2;
         using K = CustomCorner;
-        const auto roundish = [](K k) { return k == K::Rounded || k == K::Chamfered; };
-        // With minX = minY = 0, c1 = 6 and c2 = 2, the sides move to L = -6 and T = -2. Taking min
-        // and max keeps the larger need where two corners share a side.
-        if (roundish(corners[0].kind)) {
-            L = std::min(L, minX - corners[0].c1);
-            T = std::min(T, minY - corners[0].c2);
-        } else if (corners[0].kind == K::AngledRight) {
-            L = std::min(L, minX - s2);
-        }
-        if (roundish(corners[1].kind)) {
-            Rt = std::max(Rt, maxX + corners[1].c1);
-            T = std::min(T, minY - corners[1].c2);
-        } else if (corners[1].kind == K::AngledLeft) {
-            Rt = std::max(Rt, maxX + s2);
-        }
-        if (roundish(corners[2].kind)) {
-            Rt = std::max(Rt, maxX + corners[2].c1);
-            B = std::max(B, maxY + corners[2].c2);
-        } else if (corners[2].kind == K::AngledRight) {
-            Rt = std::max(Rt, maxX + s2);
-        }
-        if (roundish(corners[3].kind)) {
-            L = std::min(L, minX - corners[3].c1);
-            B = std::max(B, maxY + corners[3].c2);
-        } else if (corners[3].kind == K::AngledLeft) {
-            L = std::min(L, minX - s2);
-        }
+        // Each side takes the larger need of the two corners that share it. With minX = minY = 0,
+        // c1 = 6 and c2 = 2 at the top left alone, the sides move to L = -6 and T = -2.
+        L = std::min({L, minX - corners[0].c1, minX - corners[3].c1});
+        T = std::min({T, minY - corners[0].c2, minY - corners[1].c2});
+        Rt = std::max({Rt, maxX + corners[1].c1, maxX + corners[2].c1});
+        B = std::max({B, maxY + corners[2].c2, maxY + corners[3].c2});
 
         // Measured from the final top and bottom, which may lie beyond the content: with minY 0, h
         // 100 and T -10, u is 60 * SlantFactor while s2 is 50 * SlantFactor.
@@ -133,6 +118,8 @@
         // the next corner is joined straight to the last point: with Unknown first and Square
         // second, the path runs from (L, midY) directly to (Rt, T).
         for (int index = 0; index < 4; ++index) {
+            // The size of a rounding or cut; only Rounded and Chamfered read it, since c1 of an
+            // angled corner is the room for its slant.
             // For c1 = 6 and c2 = 2, k is 8: with L = -6 and T = -2 the top left chamfer runs from
             // (-6, 6) to (2, -2), through the content corner at (0, 0).
             const double k = corners[size_t(index)].c1 + corners[size_t(index)].c2;
